The profile tests never exercise the two functions that fetch the profile's text from disk. The cases only use `load_profile`, parse a string or read the bytes with a test helper. The promises in profile.h for `read_profile_text` and `read_stored_profile_text` could therefore break here unnoticed. Please cover them: the exact text of a good or malformed file, the answers for a missing file, a file that grants group or others anything, a link in place of the profile, and the size limit. `load_profile` should give the default for an unacceptable file and leave it untouched, even when it holds a legacy assistant name.

profile.h promises more about reading than these cases check. `read_profile_text` returns the whole file as text, or an error whose code distinguishes a missing file, a file that is not private and any other fault. `read_stored_profile_text` turns the first two into "no profile" and, for the second, writes a line to standard error. The cases I am changing call neither function. They see the file through `load_profile`, through `read_profile` on a string already in memory, or through `test::read_text_file`.

That matters because `load_profile` never fails. A missing file, a malformed one and a refused one all end in `default_profile()`, so a comparison with the default cannot say which of the three happened. If the text reader started to report a missing file as a generic "io" error, the existing check for an absent profile would probably still pass. I want the text readers asserted directly, with `load_profile` next to them as the result that the rest of the program relies on.

I extend the existing `ProfileFile` fixture and do not start a new one. It already has `store`, which writes malformed text with the mode of a private file, and `file()`, which gives the path. Most of the good and absent cases already have the right file on disk at the right moment, so a few extra expectations there cost less than new set-up. Only the unacceptable files need tests of their own.

Three helpers are worth having. `set_mode` hides the cast to `fs::perms`. `stored_text` calls `read_stored_profile_text` inside `test::stderr_of` and returns the text together with what was written to standard error, because the header makes that output part of the behaviour. If the function gives an error where none is expected, `value()` throws and the test fails, which is the outcome I want. `expect_untrusted` collects the checks that hold for any file refused as not private.

`expect_untrusted` checks five things. The error code equals `kProfileUntrusted`, and the message is not empty, since the header says each error explains itself. The stored text is absent, with something on standard error. Finally, `load_profile()` equals the default. I do not pin the wording of the message or of the standard error line, because the header fixes neither and a test that guessed at them would break on a harmless rewording.

In the round-trip test the exact bytes on disk are already pinned before the reload. After that, both text readers should return the same content as `test::read_text_file(file())`, and the stored variant should write nothing to standard error. This makes silence part of the contract for a good file. Without it, a reader that complained on every load would satisfy the checks for refused files just as well.

In the test without a profile, the two functions describe the same absence differently: `read_profile_text` fails with "not_found", while `read_stored_profile_text` succeeds with an empty optional and stays silent. I put these calls before the check that the data folder does not exist, so that this check also covers them. The comment there speaks of the load only, so it has to speak of the reads instead.

The loop over unreadable texts gets one more expectation: `read_profile_text` returns each malformed text unchanged. Take the row `[]`. At present `load_profile()` gives the default and the file keeps its two characters. With the new line, the text reader must also return `[]` as a success. That places the fault in parsing and not in fetching, so a later change cannot quietly move JSON checks into the text reader.

For permissions, the header says that the file must grant nobody else anything. I therefore try each of the six group and other bits alone, on top of 0600. One mode such as 0644 would be shorter, but it would not notice a mask that forgets the write or execute bits. As an example, a profile for Ada with mode 0640 must give `kProfileUntrusted` from the text reader and an agent named "Quillmere" from `load_profile`. The same bytes with mode 0600 must give Ada's profile again.

I also include 0400 among the accepted modes. It is stricter than 0600 and grants nobody else anything, so by the stated rule it must be read. This separates the rule from a plain comparison with 0600. The order needs some care, because an ordinary user could not rewrite a file with mode 0400. For that reason the test writes the profile once and afterwards changes only its mode.

The link case moves a good profile to another name in the same folder and puts a symbolic link in its place. It first reads the target under its own name, which shows that the content and the mode are acceptable and that the link alone causes the refusal. After the reads, `profile.json` must still be a link. The target stays inside the data folder so that its directory differs in nothing from that of an ordinary profile.

The size limit needs both sides of the boundary. I pad a compact profile with spaces to exactly `kProfileByteBound`, which is 65536 bytes. White space after the JSON value is allowed, so it must still load as Ada. With one more space the file has 65537 bytes, and both the text reader and the load must reject it. Only the length differs, so a parse error cannot explain the second result. The text comparison uses `EXPECT_TRUE` because a failing `EXPECT_EQ` could print the whole padded text.

The header is less definite about which code an overlong file gets, as the bound stands in the same sentence as the privacy rules. I read it as `profile_untrusted`, but I would rather not let the test settle that. The case therefore demands a failure that is not "not_found", since the file does exist, and does not use `expect_untrusted`. The load result and the unchanged file size are firm in any case.

The last interaction is the legacy name. `load_profile` normally replaces it and writes the profile back, so a refused file with such a name is the one where a careless order of steps would overwrite it. In the existing legacy test I write `stored` again, open the file to mode 0644 and load it. The result must be the default, with the bytes and the mode as they were. That shows the refusal comes before the rename. The opening comment of the file should name this new area too.

@@ -1,5 +1,6 @@
-// The profile file: its form, the reader that never fails, the legacy assistant name, and a
-// writer that never leaves a missing or partial profile, even when the process dies mid-write.
+// The profile file: its form, the readers of its text, which accept only a private file, the
+// reader that never fails, the legacy assistant name, and a writer that never leaves a missing
+// or partial profile, even when the process dies mid-write.
 #include "core/authority/profile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   void store(const std::string& text) {
     fs::create_directories(folder());
     test::write_private_file(file(), text);
+  }
+  void set_mode(unsigned mode) { fs::permissions(file(), static_cast<fs::perms>(mode)); }
+  // What read_stored_profile_text gives, and what it writes to standard error meanwhile. An error
+  // it should not give makes value() throw, which fails the test.
+  std::pair<std::optional<std::string>, std::string> stored_text() const {
+    Result<std::optional<std::string>> stored;
+    const std::string complaint = test::stderr_of([&] { stored = read_stored_profile_text(file()); });
+    return {stored.value(), complaint};
+  }
+  // The answers to a file that is there but is not private. The wording of the message and of the
+  // line on standard error is left open.
+  void expect_untrusted() const {
+    const auto read = read_profile_text(file());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().code, kProfileUntrusted);
+    EXPECT_FALSE(read.error().message.empty());
+    const auto [stored, complaint] = stored_text();
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_FALSE(complaint.empty());
+    EXPECT_EQ(load_profile(), default_profile());
   }
   // Everything in the data folder but the profile itself.
   std::vector<std::string> leftovers() const {
@@ -73,6 +94,11 @@
             "  \"version\": 1\n"
             "}");
   EXPECT_EQ(test::mode_of(file()), 0600u);
+  // Both text readers give those bytes, and a good file causes no complaint.
+  EXPECT_EQ(read_profile_text(file()).value(), test::read_text_file(file()));
+  const auto [stored, complaint] = stored_text();
+  EXPECT_EQ(stored, test::read_text_file(file()));
+  EXPECT_TRUE(complaint.empty()) << complaint;
   EXPECT_EQ(load_profile(), p);
   EXPECT_EQ(serialize_profile(default_profile()),
             R"({"user":{"name":"","pronouns":""},"agent":{"name":"Quillmere","style":""},)"
@@ -92,7 +118,15 @@
   // The optionals are tested for presence, so a stored false in fullControlGranted would fail here
   // just as true would.
   EXPECT_FALSE(p.fullControlGranted || p.fullControlGrantedAt || p.savedAt);
-  // Checked after the load, so it catches a reader that creates the folder as a side effect.
+  // A missing file is an error to one text reader and simply no text, without a complaint, to the
+  // other.
+  const auto text = read_profile_text(file());
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().code, "not_found");
+  const auto [stored, complaint] = stored_text();
+  EXPECT_FALSE(stored.has_value());
+  EXPECT_TRUE(complaint.empty()) << complaint;
+  // Checked after the reads, so it catches a reader that creates the folder as a side effect.
   EXPECT_FALSE(fs::exists(folder()));
 }
 
@@ -142,6 +176,8 @@
     EXPECT_EQ(load_profile(), default_profile()) << text;
     // Falling back to the default must not overwrite a file the user may still want to repair.
     EXPECT_EQ(test::read_text_file(file()), text);
+    // The fault is in the content alone: fetching the text succeeds and changes nothing in it.
+    EXPECT_EQ(read_profile_text(file()).value(), text);
     auto read = read_profile(text);
     ASSERT_FALSE(read.has_value()) << text;
     EXPECT_EQ(read.error().code, "parse");
@@ -173,6 +209,14 @@
   EXPECT_EQ(load_profile(), expected);
   // Read after load_profile, so this sees the file as the load left it.
   EXPECT_EQ(read_profile(test::read_text_file(file())).value(), expected);  // only the name changed
+
+  // A file that is not private is refused before its name is looked at, so nothing is written back.
+  ASSERT_TRUE(write_profile_file(stored).has_value());
+  const std::string before = test::read_text_file(file());
+  set_mode(0644);
+  EXPECT_EQ(load_profile(), default_profile());
+  EXPECT_EQ(test::read_text_file(file()), before);
+  EXPECT_EQ(test::mode_of(file()), 0644u);
 
   // Matching is neither by prefix nor fully case-insensitive: the mixed form ZoRvik stays,
   // although the lower-case, capitalised and all-capitals forms are replaced. A false result goes
@@ -214,6 +258,60 @@
   EXPECT_EQ(load_profile(), sample("Ada"));
   // Only the planted folder may remain, which rules out a temporary file.
   EXPECT_EQ(leftovers(), std::vector<std::string>{"profile.json.backup"});
+}
+
+TEST_F(ProfileFile, AFileThatGrantsOthersAnythingReadsAsNone) {
+  ASSERT_TRUE(write_profile_file(sample("Ada")).has_value());
+  const std::string text = test::read_text_file(file());
+  // One bit at a time, so that a mask which forgets one of them is noticed.
+  const std::pair<unsigned, const char*> open_modes[] = {
+      {0640u, "group reads"},  {0620u, "group writes"},  {0610u, "group executes"},
+      {0604u, "others read"}, {0602u, "others write"}, {0601u, "others execute"},
+  };
+  for (const auto& [mode, who] : open_modes) {
+    SCOPED_TRACE(who);
+    set_mode(mode);
+    expect_untrusted();
+    EXPECT_EQ(test::read_text_file(file()), text);
+    EXPECT_EQ(test::mode_of(file()), mode);
+  }
+  // The same bytes read again once only the owner has access; 0400 is stricter than what the
+  // writer sets and just as good.
+  for (const unsigned mode : {0400u, 0600u}) {
+    set_mode(mode);
+    EXPECT_EQ(read_profile_text(file()).value(), text) << mode;
+    EXPECT_EQ(load_profile(), sample("Ada")) << mode;
+  }
+}
+
+TEST_F(ProfileFile, ALinkInPlaceOfTheProfileIsNotFollowed) {
+  ASSERT_TRUE(write_profile_file(sample("Ada")).has_value());
+  const fs::path target = folder() / "elsewhere.json";
+  fs::rename(file(), target);
+  // The target is acceptable under its own name, so the link alone is the reason for the refusal.
+  EXPECT_EQ(read_profile_text(target).value(), test::read_text_file(target));
+  fs::create_symlink(target, file());
+  expect_untrusted();
+  EXPECT_TRUE(fs::is_symlink(file()));
+}
+
+TEST_F(ProfileFile, AFileLongerThanTheBoundIsNotRead) {
+  // White space after the value is allowed, so only the length can make a difference.
+  std::string text = serialize_profile(sample("Ada"));
+  ASSERT_LT(text.size(), kProfileByteBound);
+  text.resize(kProfileByteBound, ' ');
+  store(text);
+  // Not EXPECT_EQ, which could print the whole padded text.
+  EXPECT_TRUE(read_profile_text(file()).value() == text);
+  EXPECT_EQ(load_profile(), sample("Ada"));
+
+  text.push_back(' ');
+  store(text);
+  const auto read = read_profile_text(file());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(read.error().code, "not_found");
+  EXPECT_EQ(load_profile(), default_profile());
+  EXPECT_EQ(fs::file_size(file()), kProfileByteBound + 1);
 }
 
 TEST_F(ProfileFile, WithoutAHomeThereIsNoPath) {
